The fixture in the module dump tests needs memory at a fixed low address, and is meant to skip when it can't get it. On a kernel that treats that address only as a hint, the memory can land elsewhere and the tests run anyway, with modules that may not lie below the program. Such a run should be skipped, and cleanup should touch only memory the fixture really holds.

Take asks mmap for 0x10000000 with MAP_FIXED_NOREPLACE and returns whatever comes back. Its comment promises that the flag gives exactly this address or fails. That holds from Linux 4.17 on, where the flag was introduced. An older kernel doesn't recognise it, and because the mapping is MAP_PRIVATE, it ignores the unknown bit without an error. The address is then a plain hint: if the range is free, the kernel normally honours it, but if something occupies it, mmap succeeds at another address. SetUp compares only with MAP_FAILED, so it can't tell the difference.

This matters because the fixture depends on the low address. The table is meant to be in address order, and memory that the kernel picks itself usually comes from the region where shared libraries live, far above a position-independent program. A test that claims the program comes first whatever lies below it could then pass without having anything below, or fail for a reason that has nothing to do with the code under test. Either result misleads, whereas a skip says plainly that the precondition isn't met.

Take two outcomes on an old kernel. If mmap returns 0x10000000, the present code keeps it and runs the tests, and the new code does the same. If the range is taken and mmap returns, say, 0x7f0000000000, the present code stores that pointer and SetUp lets the test run. The new code sees that it differs from the requested address, unmaps it and returns MAP_FAILED, so SetUp skips with its existing message, which is still accurate. On a newer kernel an occupied range makes mmap return MAP_FAILED directly, and that value passes through as before.

I put the comparison in Take rather than in SetUp, because Take knows the requested address and MAP_FAILED already means that the memory isn't available. SetUp then needs no second condition, only a comment that covers both causes. Dropping the flag in favour of MAP_FIXED would guarantee the address, but it would silently replace whatever is mapped there, which could crash the test process. Keeping the flag and checking the result is safe on both kinds of kernel. The misplaced mapping has to be released inside Take, since its pointer is lost once MAP_FAILED is returned.

The destructor also runs after a skip, and today it passes MAP_FAILED to munmap. Linux rejects that pointer because it isn't page-aligned, so this does no harm, but it relies on a call that is bound to fail. As MAP_FAILED now covers one more case, I guard the call. I don't add a test for the fallback: forcing it would need an old kernel or a replaced mmap, and the existing tests already exercise the normal path, where the returned address equals the requested one.

@@ -77,10 +77,13 @@
 class DumpModulesTests : public testing::Test {
  protected:
   DumpModulesTests() : m_pMemory(Take()) {}
-  ~DumpModulesTests() override { ::munmap(m_pMemory, uSIZE); }
+  ~DumpModulesTests() override {
+    // The destructor runs after a skip too, and then there is nothing to give back.
+    if (m_pMemory != MAP_FAILED) ::munmap(m_pMemory, uSIZE);
+  }
   void SetUp() override {
-    // Take fails when something already occupies that address, and then the test is skipped rather
-    // than failed.
+    // Take fails when something already occupies that address, whether the kernel refuses the
+    // mapping or puts it elsewhere, and then the test is skipped rather than failed.
     if (m_pMemory == MAP_FAILED) GTEST_SKIP() << "there is no memory to be had so low";
   }
 
@@ -129,9 +132,16 @@
   static constexpr std::size_t uSIZE = 64 * uPAGE;
   static void* Take() {
     // MAP_FIXED_NOREPLACE takes exactly this address or fails, and never replaces an existing
-    // mapping.
-    return ::mmap(reinterpret_cast<void*>(0x10000000), uSIZE, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // mapping. Kernels before 4.17 don't know the flag and ignore it: to them the address is only a
+    // hint, and the memory may come to lie elsewhere.
+    void* const pWanted = reinterpret_cast<void*>(0x10000000);
+    void* const pMemory = ::mmap(pWanted, uSIZE, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (pMemory == MAP_FAILED || pMemory == pWanted) return pMemory;
+    // Memory elsewhere may lie above the program, where the tests don't show what they claim. It is
+    // given back here, and the caller is told of a failure.
+    ::munmap(pMemory, uSIZE);
+    return MAP_FAILED;
   }
 
   void* m_pMemory;
